The tool bar tests leave refused input thinly covered. Save, PrintScore and Correct are not tried with just one menu state on, so a guard reading the wrong state would go unnoticed. A command without a button is not tried while everything is allowed. Unknown note values are not tried with the stem down, nor empty strings in the glyph lookups. Please cover these cases against the documented behaviour.

The click checks use a context with nothing allowed and `open`, which is `{true, true, true}`. Between those two extremes the three flags of `ToolClickContext` always move together. If `passesClick` consulted `saveEnabled` for `Command::PrintScore`, both contexts would still give the expected answers. `tool_bar.h` ties Save and Print to their own menu commands and Correct to an open exercise, so the tests should tell the three flags apart.

A small set of inputs that does this is three contexts with exactly one flag on. With `saveOnly`, which is `{true, false, false}`, the expected answers are true for Save, false for PrintScore and false for Correct. `printOnly` and `exerciseOnly` shift the single true along. Any mix-up between two flags then fails at least one check. All eight combinations would add length without catching more confusion of that sort. I also ask about `Command::WholeNote` and `Command::About` with `open`. At present WholeNote is refused only in the closed context, where a wrong rule that lets any command through once the menu states are on would not show. The header says that a command without a button is not passed on, whatever the context.

The image key checks have a similar gap. `noteImageKey(3, false)` is expected to be empty, but the same divisor with `stemDown` set is not asked for. That is the more interesting call, because the stem-down images carry the prefix "r": `noteImageKey(4, true)` gives "rNoteQ". Code that adds the prefix before it notices an unknown divisor would return "r" for `noteImageKey(3, true)`, and the present lines would accept that. The header promises an empty key for an unknown divisor, so I loop over -1, 0, 3 and 16 and expect "" for both stem directions. The old check for 3 with the stem up stays as one pass of that loop.

For the two lookups, "Play" and "W" are the only unknown inputs today. An empty string is the natural edge case, since code that looks at a first or last character would go wrong there. I add it on both sides. I also add "Note", which is the common stem without a value letter, and "HintA", an image that stands for no note value. On the glyph side I add "x" and "qQ"; the latter is made of two valid glyphs but is not one itself. I keep to inputs that the header comments settle, and I leave "rNoteW" out because its treatment would still have to be checked in the implementation.

Only the expectations grow, and the tool bar itself needs no change. In the loops, each check streams its input into the failure message, because a failing line number alone would not say which divisor or string was wrong.

@@ -43,7 +43,24 @@
     EXPECT_FALSE(bar.passesClick(Command::Correct, closed));
     EXPECT_FALSE(bar.passesClick(Command::WholeNote, closed)) << "no button of its own";
 
+    // Each menu state lets its own button through and neither of the other two.
+    ToolClickContext saveOnly{true, false, false};
+    EXPECT_TRUE(bar.passesClick(Command::Save, saveOnly));
+    EXPECT_FALSE(bar.passesClick(Command::PrintScore, saveOnly));
+    EXPECT_FALSE(bar.passesClick(Command::Correct, saveOnly));
+    ToolClickContext printOnly{false, true, false};
+    EXPECT_FALSE(bar.passesClick(Command::Save, printOnly));
+    EXPECT_TRUE(bar.passesClick(Command::PrintScore, printOnly));
+    EXPECT_FALSE(bar.passesClick(Command::Correct, printOnly));
+    ToolClickContext exerciseOnly{false, false, true};
+    EXPECT_FALSE(bar.passesClick(Command::Save, exerciseOnly));
+    EXPECT_FALSE(bar.passesClick(Command::PrintScore, exerciseOnly));
+    EXPECT_TRUE(bar.passesClick(Command::Correct, exerciseOnly));
+
     ToolClickContext open{true, true, true};
+    // The menu states do not make up for a missing button.
+    EXPECT_FALSE(bar.passesClick(Command::WholeNote, open));
+    EXPECT_FALSE(bar.passesClick(Command::About, open));
     EXPECT_TRUE(bar.passesClick(Command::Save, open));
     EXPECT_TRUE(bar.passesClick(Command::PrintScore, open));
     EXPECT_TRUE(bar.passesClick(Command::Correct, open));
@@ -59,8 +76,12 @@
     EXPECT_EQ(noteImageKey(1, true), "NoteW");
     EXPECT_EQ(noteImageKey(4, true), "rNoteQ");
     EXPECT_EQ(noteImageKey(8, false), "NoteE");
-    // A note value of 3 has no image, so the key comes back empty.
-    EXPECT_EQ(noteImageKey(3, false), "");
+    // These note values have no image, so the key comes back empty; with the stem down it is not
+    // a lone "r" prefix either.
+    for (int divisor : {-1, 0, 3, 16}) {
+        EXPECT_EQ(noteImageKey(divisor, false), "") << "divisor " << divisor;
+        EXPECT_EQ(noteImageKey(divisor, true), "") << "divisor " << divisor;
+    }
     // Each glyph survives the round trip; an unknown image key or glyph gives an empty string
     // instead.
     for (const char* glyph : {"w", "h", "H", "q", "Q", "e", "E"}) {
@@ -68,6 +89,13 @@
     }
     EXPECT_EQ(glyphOfNoteImage("Play"), "");
     EXPECT_EQ(noteImageOfGlyph("W"), "");
+    // So do an empty string, an incomplete key and two glyphs in a row.
+    for (const char* image : {"", "Note", "HintA"}) {
+        EXPECT_EQ(glyphOfNoteImage(image), "") << "image '" << image << "'";
+    }
+    for (const char* glyph : {"", "x", "qQ"}) {
+        EXPECT_EQ(noteImageOfGlyph(glyph), "") << "glyph '" << glyph << "'";
+    }
 }
 
 } // namespace
